The window ownership tests open the start settings, piece set and help dialogs only once each. The program keeps these dialogs, and the records, and shows them again. Check that each of the four still has the right owner and title-bar boxes when opened a second time.

The helper `run` creates one `ModalVisits`, runs the command once and checks that the expected windows were met. The menu test calls it once per command, so `C1Click` and `A1Click` each get a single opening. That is a gap, because `AppWindows` builds the start settings, piece set, records and help windows on first use and keeps them, so a player's second opening shows the same widget again. The window manager treats that as a new arrival and reads its properties afresh. A dialog that set its owner or its fixed frame correctly only on the first showing would pass today.

I add a helper beside `run` that takes a command and the opener, and calls `run` twice with the same visit. The visit delegates to `check`, so the second opening meets exactly the same expectations as the first. I prefer this to repeating lines in the menu test, because the two openings need a wait between them. The colour commands stay out: they share one chooser, `ColorDialog1`, so the menu test already shows it twice. The about window is also the start-up splash, so its menu opening is already a later showing.

The delicate part is timing. After the first close, the manager may not yet have processed the withdrawal, and the properties it wrote for the first opening could still be there when the second is inspected. The helper therefore remembers the X window and waits on `WM_STATE`. Under ICCCM the manager either deletes that property or sets it to `WithdrawnState`, which is 0, so I accept both. An empty list or a first value of 0 ends the wait, while 1, a normal window, keeps it going until the timeout and then fails the test.

Suppose the start settings lost their transient owner on the second showing. With the present lines `T1Click` runs once, `transientFor` equals the play window, and the test passes. With the new lines the second run reads 0 instead and fails, and the trace "opened again" tells that failure apart from one at the first opening. The frame should be set up on every showing, so I expect the new case to pass with the program as it is.

@@ -134,6 +134,24 @@
         EXPECT_EQ(modal.unexpected, 0) << "more windows opened than expected";
     }
 
+    // Opens and checks a dialog twice, as the game keeps its dialogs and shows them again.
+    static void runTwice(const std::function<void()> &command, QWidget &opener)
+    {
+        xcb_window_t opened = XCB_NONE;
+        const ModalVisits::Visit visit = [&](QWidget *window) {
+            opened = windowOf(*window);
+            check(opener)(window);
+        };
+        run(command, {visit});
+        // The manager lets go of a closed window by removing WM_STATE or setting WithdrawnState (0).
+        ASSERT_TRUE(eventually([&] {
+            const std::vector<std::uint32_t> state = values(opened, "WM_STATE");
+            return state.empty() || state.front() == 0;
+        })) << "the window manager did not let go of the closed window";
+        SCOPED_TRACE("opened again");
+        run(command, {visit});
+    }
+
 private:
     std::unique_ptr<AppWindows> m_windows;
 
@@ -161,6 +179,15 @@
     run([&] { play.A1Click(); }, {check(play)});
     run([&] { play.C2Click(); }, {check(play, Kind::Chooser)});
     run([&] { play.A2Click(); }, {check(play, Kind::Chooser)});
+}
+
+TEST_F(WindowOwners, DialogsOpenedAgainStillBelongToThePlayWindow)
+{
+    TForm1 &play = form();
+    runTwice([&] { play.S1Click(); }, play);
+    runTwice([&] { play.T1Click(); }, play);
+    runTwice([&] { play.B1Click(); }, play);
+    runTwice([&] { play.C1Click(); }, play);
 }
 
 TEST_F(WindowOwners, DeleteQuestionBelongsToTheRecords)
